The master bus tests cover the loudness target and the true-peak ceiling, but they always run with the band limit off. A bus that ignored `lowpass_hz`, or measured loudness before filtering, would still pass, although the encoded file's loudness and peaks depend on that stage. Please cover it: content well above the cut-off disappears, content well below it keeps its level, and a cut-off of 0 removes nothing. The reported input loudness and make-up gain should be checked too. The target, the ceiling and silence should also hold with a cut-off set.

The master bus has three stages, and the first one is a band limit: an 8th-order Butterworth low-pass at `lowpass_hz`, where 0 means none. Its purpose is that the loudness and the peaks are judged on what the encoder will keep. The loudness test only sets `settings.target_lufs`, and the silence check passes a plain `MasterSettings()`, whose `lowpass_hz` is 0. The filter is therefore never switched on in either of them.

This matters because the stage can fail without any sign. If `MasterMix` ignored `lowpass_hz`, every present check in the loudness test would still hold, because the output would reach its target and stay under the ceiling. If it filtered after measuring, a run without a cut-off could not reveal that either. `MasterResult` also carries `input_lufs` and `makeup_db`, and the present checks read neither, only `lufs` and `limiter_max_db`.

The clearest way to test a filter is with signals whose right answer is known in advance. I use a 1000 Hz tone of amplitude 0.1 under an 18000 Hz tone of amplitude 0.2, with a cut-off of 9000 Hz. The upper tone has four times the power of the lower one, so the pair has five times the power of the lower tone alone. That is about 7 dB before the loudness weighting. A bus that measures before filtering misses the expected `input_lufs` by far more than the 0.05 allowed.

The bound for the upper tone follows from the filter's order. An 8th-order Butterworth low-pass is about 48 dB down one octave above its cut-off, and 18000 Hz is exactly one octave above 9000 Hz. I ask for a drop of more than 40 dB relative to the applied gain, which leaves room for how the digital filter is designed. I do not check the level at the cut-off itself, because that would tie the test to a detail of the filter that the bus's users do not depend on.

To read one tone out of the PCM, I correlate a channel with a sine and a cosine of that frequency, which `Tone` already provides through its phase argument. This is simpler than a Fourier transform and needs no library. The sum skips one second at each end, so the filter's start-up does not count. With a four-second signal that leaves two whole seconds, in which both tones complete a whole number of cycles and do not leak into each other. Using both phases means that the filter's phase shift does not change the measured level.

The target for this signal is -23 LUFS, which is quiet enough that the limiter has nothing to do. That is deliberate: limiting would mix the question of what the filter removed with the question of what the limiter turned down. With the limiter idle, the output loudness is the input loudness plus the make-up gain, so `makeup_db` must equal `result.lufs - result.input_lufs`. I check that `limiter_max_db` is 0, so the premise is not merely assumed.

The same signal also runs with `lowpass_hz` at 0. In that case both tones must come out at their own amplitude plus `makeup_db`, and `input_lufs` must match the loudness of the pair. This guards the documented meaning of 0, and it also shows that the tone measurement finds the 18000 Hz tone when it is there. Without this run, a broken helper that always returned a very low level at 18000 Hz would let the filtered case pass.

The right channel carries half the left one's amplitude, and the levels are checked in each channel separately. A band limit applied to only one channel would leave the 18000 Hz tone in the other, and the check for that channel would fail. The expected level for the right channel is simply 20·log10(0.5), about 6 dB, below the left one.

Isolated tones say nothing about the whole chain under load, so I also want the thump-and-pad mix to run once with a cut-off. Its pad contains a 3300 Hz tone, so a cut-off of 2000 Hz removes something real while the thump stays. The existing cases, -14 and -20 LUFS without a cut-off, remain as they are, and a third case asks for -14 with the 2000 Hz cut-off. The loudness and ceiling checks apply to all three, as does the size check on the PCM. The check that the limiter worked by more than 1 dB applies to both -14 cases, and the peaks of this mix come from the thump, which the cut-off hardly touches.

For that mix I compare `input_lufs` with a loudness measured on the samples before `MasterMix` gets them. The order is important, because `MasterMix` changes both vectors in place. Without a cut-off the two must agree within 0.01. With one, `input_lufs` must be lower by more than 0.1, since I estimate that the 3300 Hz tone is worth roughly 0.4 dB of this mix. I do not compute the exact figure, because that would require a second low-pass in the test.

Silence deserves the same treatment. A filter fed only zeros must return zeros, and the mix must still be recognised as silent instead of being sent into a gain search. Running that check for 0 and for 16000 Hz keeps today's case, because 0 is the default of `lowpass_hz`, and adds the filtered one. The vectors are created anew for each cut-off, and the null `result` and `error` pointers are still passed.

Some shared code is needed. `TruePeakDb` interleaves its two channels before it calls `MeasureLoudness`, and it discards the loudness that it gets back. I split the interleaving into its own function and add a small counterpart that returns the loudness, so both use the same path and the limiter's peak check keeps its meaning. I considered returning both numbers in one struct, but each caller wants one of them, and two plain functions read better at the call sites.

What these checks pin down is the order of the stages and the meaning of the reported numbers, not the filter's exact curve. A bus that skips the band limit fails on the 18000 Hz tone, and one that measures too early fails on `input_lufs`. One that reports the wrong gain fails on `makeup_db`. All expectations come from the documented behaviour of `MasterMix`, and the margins are wide against 16-bit rounding, so they should hold with the bus as it is; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The soundtrack's master bus on made-up signals: the limiter keeps true
 // peaks (between samples, too) under its ceiling with one smooth,
-// stereo-linked gain that leaves the rest of the signal alone, and the bus
-// lands on the loudness it is asked for.
+// stereo-linked gain that leaves the rest of the signal alone, the band limit
+// drops what lies above it before the loudness is measured, and the bus lands
+// on the loudness it is asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,27 @@
 const int RATE = 44100;
 const double PI = 3.14159265358979323846;
 
-double TruePeakDb(const std::vector<float>& left, const std::vector<float>& right)
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right)
 {
     std::vector<float> frames(left.size() * 2);
     for (size_t i = 0; i < left.size(); i++) {
         frames[i * 2] = left[i];
         frames[i * 2 + 1] = right[i];
     }
+    return frames;
+}
+
+double Lufs(const std::vector<float>& left, const std::vector<float>& right)
+{
+    const std::vector<float> frames = Interleave(left, right);
+    double lufs = 0.0, peak = 0.0;
+    EXPECT_TRUE(MeasureLoudness(frames.data(), left.size(), RATE, &lufs, &peak));
+    return lufs;
+}
+
+double TruePeakDb(const std::vector<float>& left, const std::vector<float>& right)
+{
+    const std::vector<float> frames = Interleave(left, right);
     double lufs = 0.0, peak = 0.0;
     EXPECT_TRUE(MeasureLoudness(frames.data(), left.size(), RATE, &lufs, &peak));
     return peak;
@@ -30,6 +45,21 @@
 double Tone(size_t i, double hz, double phase = 0.0)
 {
     return std::sin(2.0 * PI * hz * (double)i / RATE + phase);
+}
+
+// The level (of the amplitude, in dB of full scale) of one tone in a channel
+// of interleaved stereo PCM, whatever its phase. Leaves out a second at each
+// end; whole hertz over whole seconds keep other tones out of the sum.
+double ToneDb(const std::vector<int16_t>& pcm, size_t channel, double hz)
+{
+    const size_t from = RATE, to = pcm.size() / 2 - RATE;
+    double in_phase = 0.0, quadrature = 0.0;
+    for (size_t i = from; i < to; i++) {
+        double sample = pcm[i * 2 + channel] / 32768.0;
+        in_phase += sample * Tone(i, hz);
+        quadrature += sample * Tone(i, hz, PI / 2.0);
+    }
+    return 20.0 * std::log10(2.0 * std::hypot(in_phase, quadrature) / (double)(to - from));
 }
 
 TEST(MasterBus, LimiterHoldsTruePeaksUnderTheCeilingWithOneSmoothGain)
@@ -86,6 +116,46 @@
     }
 }
 
+TEST(MasterBus, BandLimitDropsWhatLiesAboveItBeforeTheLoudnessIsMeasured)
+{
+    // A tone far below the cut-off and a louder one an octave above it; the
+    // right channel is the left one at half the level.
+    for (double lowpass_hz : {0.0, 9000.0}) {
+        SCOPED_TRACE(lowpass_hz);
+        std::vector<float> left(4 * RATE), right(4 * RATE);
+        std::vector<float> kept_left(4 * RATE), kept_right(4 * RATE);  // what the band limit should leave
+        for (size_t i = 0; i < left.size(); i++) {
+            double low = 0.1 * Tone(i, 1000.0), high = 0.2 * Tone(i, 18000.0);
+            left[i] = (float)(low + high);
+            right[i] = 0.5f * left[i];
+            kept_left[i] = (float)(lowpass_hz > 0.0 ? low : low + high);
+            kept_right[i] = 0.5f * kept_left[i];
+        }
+        MasterSettings settings;
+        settings.target_lufs = -23.0;  // too quiet for the limiter to do anything
+        settings.lowpass_hz = lowpass_hz;
+        std::vector<int16_t> pcm;
+        MasterResult result;
+        std::string error;
+        ASSERT_TRUE(MasterMix(&left, &right, RATE, settings, &pcm, &result, &error)) << error;
+        ASSERT_EQ(pcm.size(), 2u * 4 * RATE);
+        EXPECT_NEAR(result.input_lufs, Lufs(kept_left, kept_right), 0.05);
+        EXPECT_NEAR(result.makeup_db, result.lufs - result.input_lufs, 0.02);
+        EXPECT_EQ(result.limiter_max_db, 0.0);
+        for (size_t channel = 0; channel < 2; channel++) {
+            SCOPED_TRACE(channel);
+            double gain_db = result.makeup_db + 20.0 * std::log10(channel == 0 ? 1.0 : 0.5);
+            EXPECT_NEAR(ToneDb(pcm, channel, 1000.0), gain_db + 20.0 * std::log10(0.1), 0.05);
+            double high_change_db = ToneDb(pcm, channel, 18000.0) - (gain_db + 20.0 * std::log10(0.2));
+            if (lowpass_hz > 0.0) {
+                EXPECT_LT(high_change_db, -40.0);  // 8th order: some 48 dB an octave
+            } else {
+                EXPECT_NEAR(high_change_db, 0.0, 0.05);
+            }
+        }
+    }
+}
+
 TEST(MasterBus, MasterReachesTheTargetLoudnessUnderTheCeiling)
 {
     // Twenty seconds of a thin pad with a kick-like thump every half second:
@@ -102,12 +172,18 @@
             (*right)[i] = (float)(0.8 * thump + pad);
         }
     };
-    for (double target : {-14.0, -20.0}) {
-        SCOPED_TRACE(target);
+    struct Case {
+        double target, lowpass_hz;
+    } cases[] = {{-14.0, 0.0}, {-20.0, 0.0}, {-14.0, 2000.0}};  // the last drops the pad's 3300 Hz
+    for (const Case& c : cases) {
+        const double target = c.target;
+        SCOPED_TRACE(::testing::Message() << target << " LUFS, low-pass " << c.lowpass_hz);
         std::vector<float> left, right;
         mix(&left, &right);
+        const double mix_lufs = Lufs(left, right);  // before MasterMix changes them
         MasterSettings settings;
         settings.target_lufs = target;
+        settings.lowpass_hz = c.lowpass_hz;
         std::vector<int16_t> pcm;
         MasterResult result;
         std::string error;
@@ -119,6 +195,11 @@
         ASSERT_TRUE(MeasureLoudness(out.data(), out.size() / 2, RATE, &lufs, &peak));
         EXPECT_NEAR(lufs, target, 0.05);
         EXPECT_NEAR(result.lufs, lufs, 0.01);
+        if (c.lowpass_hz > 0.0) {
+            EXPECT_LT(result.input_lufs, mix_lufs - 0.1);
+        } else {
+            EXPECT_NEAR(result.input_lufs, mix_lufs, 0.01);
+        }
         EXPECT_LE(peak, settings.ceiling_dbtp + 0.05);
         if (target == -14.0) {
             EXPECT_GT(result.limiter_max_db, 1.0);
@@ -126,10 +207,15 @@
     }
 
     // Silence stays silence, without a gain search that cannot succeed.
-    std::vector<float> left(RATE, 0.0f), right(RATE, 0.0f);
-    std::vector<int16_t> pcm;
-    ASSERT_TRUE(MasterMix(&left, &right, RATE, MasterSettings(), &pcm, nullptr, nullptr));
-    EXPECT_EQ(pcm, std::vector<int16_t>(2 * RATE, 0));
+    for (double lowpass_hz : {0.0, 16000.0}) {
+        SCOPED_TRACE(lowpass_hz);
+        MasterSettings settings;
+        settings.lowpass_hz = lowpass_hz;
+        std::vector<float> left(RATE, 0.0f), right(RATE, 0.0f);
+        std::vector<int16_t> pcm;
+        ASSERT_TRUE(MasterMix(&left, &right, RATE, settings, &pcm, nullptr, nullptr));
+        EXPECT_EQ(pcm, std::vector<int16_t>(2 * RATE, 0));
+    }
 }
 
 }  // namespace
